The quiz piece only ever has the vibes asking. One round goes unanswered, the clarinet answers the next, and then the turnaround leads back to the start, so the loop wears thin quickly. Please add another eight-bar round between the answers and the turn, with the roles swapped: the clarinet asks and the vibes answer, over the same harmony and walking bass. The rounds should share one written copy of the question, the answer and their accompanying figures, so they cannot drift apart. Existing sections must keep their written notes and velocities; the loop becomes eight bars longer.

The piece is a small game: the vibes ask for two bars, and two bars of thinking time follow. In `Questions` the vibes carry the tune and nobody fills the gaps with a tune of their own. In `Answers` the vibes ask the same thing again and the clarinet fills the gaps. After that `ComposeQuiz` goes straight to `Turn`. Only one instrument ever asks, and only one ever knows, so the joke is told once per loop and never turned around.

The natural next step is a round in which the two players change places. The clarinet takes the question, the vibes take the answer, and the listener recognises both because they have just been heard. This belongs directly after `Answers`, because the swap only makes sense once the clarinet has shown that it knows, and directly before `Turn`, which then still leads out of the last round.

Writing that round against the present code would mean more copying. The question is already spelled out in full in `Questions` and again in `Answers`, character for character. The harmony and the bass are shared through `CHORDS` and `WALK`, but the tune above them is not. A third copy of the question and a second copy of the answer would make it easy to correct one bar in one section and forget it in another. So I give the tunes the same treatment as the ground and name them `QUESTION` and `ANSWER`.

The accompaniment of `Answers` has two more figures that the new round wants. The pizzicato steps run under the question bars, and a vibes line echoes the clarinet in the answer bars. In the new round the vibes are busy with the answer, so they cannot also play the echoes, but the pizzicato is free there because its steps rest in exactly those bars. With the figures named `STEPS` and `ECHOES`, the pizzicato can play both in two `Line` calls that never sound in the same bar.

Composing fresh counterpoint for the new round is the obvious alternative, and I decide against it. `Part::Lead` feeds the tune that is held against the chords, and the proof-reader looks at ranges and clashes, so each new bar is a new chance of a slip. If the round uses the notes of `Answers` over the same `CHORDS` and `WALK`, the combined lead has the same keys at the same places in each bar. The players and the rhythm section change, which is where the contrast should come from anyway.

The ranges still need checking, because the players differ. `QUESTION` runs from a4, key 69, to b5, key 83, and the clarinet is good from 50 to 91. `ANSWER` runs from g4, key 67, to g5, key 79, and the vibraphone is good from 53 to 91. The pizzicato covers 40 to 88, while `STEPS` goes down to c4, key 60, and `ECHOES` up to g5, key 79. No octave shift is needed, so every call can keep the default `Manner`.

The guitar is the other repeated setting. Its calls to `Strike` pass the low key 52, gate .35 and strum .008 every time, and only the row, the velocity and sometimes the span differ. The new round would be one more such call, so I put the constant values into a helper, `Comp`. In `Questions`, for instance, `guitar.Strike("x...x...x...x...", 52, 48, .35, .008)` becomes `Comp("x...x...x...x...", 48)`, which passes the same five values on plus an empty `Span`. That is also the default of `Strike`, so the chords come out as before. In `Turn` the span of three bars is handed through unchanged.

The claps get the same treatment for the same reason. The row with hits on beats two and four is written four times, twice at velocity 40 and twice at 42, and the new round claps as well. `Clap` takes the velocity and the span. I leave the other drum rows where they are, since the shared ones already have names and the fills belong to one section each.

For the guitar in the new round I choose `....x.......x...`, chords on beats two and four only. `Answers` strikes on all four beats with an extra push before beat three, so the thinner row makes the swap audible and gives the clarinet room. It is also a safe choice, because both positions occur in the row of `Answers` and each chord of the split bar `Dm7 G7` still gets one strike: Dm7 on beat two and G7 on beat four.

The kit tells the same story from the other side. In `Questions` the blocks tick while everybody thinks. In the swapped round they tick under the clarinet's question, and the brushes take over as soon as the vibes answer, with claps over the answer bars 2, 3 and 6. Bar 7 gets its own brush fill and a triangle, so the brushes before it must span a single bar from bar 6 rather than two, otherwise the pattern would run underneath the fill.

The order of calls in the existing sections deserves care. `Score` keeps a random state for the small unevenness of the players, and `Play` probably draws from it note by note. If I moved a guitar call after a lead, or one `Line` before another, the written notes would stay but their timing might shift slightly. So each replaced call keeps its position: in `Answers` the guitar still precedes the vibes tune, then come the pizzicato, the clarinet and the vibes echoes. Because the new section opens after all of these, only `Turn` can receive different random draws, and its written notes do not change.

As an example, take bar 2 of a round, over Dm7. In `Answers` the clarinet plays f5q e5e c5q a4e c5q while the vibes answer with a staccato c5 and f5, and that stays so with the named strings. In the new round the vibes play f5q e5e c5q a4e c5q and the pizzicato supplies the staccato c5 and f5. The keys and their places are the same, and only the hands differ.

What a caller notices is the form. The score gains one section, called "rematch", between the answers and the turn, and the loop grows by eight bars, which is 32 quarters at the default `barLength` of 4. `ComposeQuiz` keeps its signature. A recording made from the score becomes longer accordingly, so anything that assumes a fixed duration for this piece still has to be checked.

A test should pin down that the score has no `fault` after composing, that the new section has eight bars, and that its lead holds the same keys at the same times as that of the answers once both are sorted by time. It should also check that in this section the lead over the question bars belongs to the clarinet and the lead over the answer bars to the vibes. For the older sections before it, comparing the entries of `played` from before and after the change is the strictest check, since I expect them to match.

@@ -1,4 +1,5 @@
-// Quiz: two bars of question, two bars to think, over a walking bass.
+// Quiz: two bars of question, two bars to think, over a walking bass. The vibes ask and nobody
+// knows, they ask again and the clarinet knows, and then the two change places.
 #include "art/music/pieces.h"
 
 namespace
@@ -19,12 +20,16 @@
 	void Questions();
 	void Song();
 	void Answers();
+	void Rematch();
 	void Turn();
+
+	void Comp(const char* row, int velocity, Span span = {});
+	void Clap(int velocity, Span span);
 };
 } // namespace
 
-// Questions and Answers both open with this harmony and both lay the same WALK under it, so the
-// two sections share their ground.
+// Questions, Answers and Rematch all open with this harmony and lay the same WALK under it, so the
+// three rounds share their ground.
 static const char* const CHORDS    = "C6 | Am7 | Dm7 | G7 | C6 | Am7 | Dm7 G7 | C6";
 // Eight bars of walking quarters for the bass; the last bar ends on a rest, leaving the fourth
 // beat free for the next section.
@@ -39,6 +44,30 @@
 // Wood blocks alternate on the beats: the high block on beats one and three, the low one on two
 // and four.
 static const char* const TICK_TOCK = "block x.......x....... | blocklow ....x.......x...";
+// The tune of every round: each half asks for two bars and leaves two bars to think.
+static const char* const QUESTION  = "c5q e5e g5q e5e d5e c5e | a4q c5e e5q. g5q' | R | R |"
+                                     "c5q e5e g5q e5e g5e a5e | a5q g5e e5q. b5q' | R | R";
+// Fills the bars that QUESTION leaves free.
+static const char* const ANSWER    = "R | R | f5q e5e c5q a4e c5q | d5h' g4q' rq | R | R |"
+                                     "d5q f5q g5e f5e d5e b4e | c5q g5q' c5q' rq";
+// Two companions that never share a bar: STEPS goes under QUESTION, ECHOES goes with ANSWER.
+static const char* const STEPS     = "c4q' re g4q' re e4q' | c4q' re e4q' re g4q' | R | R |"
+                                     "c4q' re g4q' re e4q' | c4q' re e4q' re g4q' | R | R";
+static const char* const ECHOES    = "R | R | rq c5e' rq re f5q' | rq b4e' d5e' g5q' rq | R | R |"
+                                     "rh b4q' f5q' | rh e5q' rq";
+
+// The guitar's chords, from key 52 up. Gate .35 keeps them short, and strum .008 spreads their
+// keys by eight milliseconds each.
+void Quiz::Comp(const char* row, int velocity, Span span)
+{
+	guitar.Strike(row, 52, velocity, .35, .008, span);
+}
+
+// Hands on beats two and four.
+void Quiz::Clap(int velocity, Span span)
+{
+	kit.Beat("clap ....x.......x...", velocity, span);
+}
 
 void Quiz::Intro()
 {
@@ -56,14 +85,11 @@
 {
 	score.Open("questions", CHORDS);
 	bass.Line(WALK, 86);
-	// A one-bar row that strikes a chord on every quarter from key 52 up. Gate .35 keeps the
-	// chords short, and strum .008 spreads their keys by eight milliseconds each.
-	guitar.Strike("x...x...x...x...", 52, 48, .35, .008);
+	// A one-bar row that strikes a chord on every quarter.
+	Comp("x...x...x...x...", 48);
 	// Lead plays the line and also copies its notes into section.lead, so this is the tune that
 	// the chords are checked against.
-	vibes.Lead("c5q e5e g5q e5e d5e c5e | a4q c5e e5q. g5q' | R | R |"
-	           "c5q e5e g5q e5e g5e a5e | a5q g5e e5q. b5q' | R | R",
-	           86);
+	vibes.Lead(QUESTION, 86);
 	pizz.Line("R | R | rq f4e' a4e' c5q' a4q' | b4q' g4q' d5q' rq | R | R |"
 	          "rq a4e' f4e' d4q' f4q' | e4q' g4q' c5q' rq",
 	          76);
@@ -74,8 +100,8 @@
 	kit.Beat(TICK_TOCK, 60, {.bar = 2, .bars = 2});
 	kit.Beat(BRUSHES, 60, {.bar = 4, .bars = 2});
 	kit.Beat(TICK_TOCK, 60, {.bar = 6, .bars = 2});
-	kit.Beat("clap ....x.......x...", 40, {.bar = 2, .bars = 1});
-	kit.Beat("clap ....x.......x...", 40, {.bar = 6, .bars = 1});
+	Clap(40, {.bar = 2, .bars = 1});
+	Clap(40, {.bar = 6, .bars = 1});
 	kit.Beat("triangle ............o...", 46, {.bar = 7});
 }
 
@@ -86,7 +112,7 @@
 	bass.Line("f2q a2q c3q a2q | e3q c3q g2q c3q | d3q f2q a2q c3q | a2q c3q e3q c3q |"
 	          "f2q a2q c3q d3q | e3q b2q g2q e2q | d2q f#2q g2q b2q | c3q g2q e2q rq",
 	          86);
-	guitar.Strike("x...x...x...x..x", 52, 50, .35, .008);
+	Comp("x...x...x...x..x", 50);
 	clarinet.Lead("a5q. g5e f5q a5q | g5q. e5e c5q e5q' | R | rh. a4e b4e |"
 	              "c5q a4e c5q f5q. | e5q b4e e5q g5q' re | R | R",
 	              84);
@@ -109,25 +135,41 @@
 	// `lift` 4, with the same harmony and bass as Questions.
 	score.Open("answers", CHORDS, 4);
 	bass.Line(WALK, 86);
-	guitar.Strike("x...x..xx...x...", 52, 50, .35, .008);
+	Comp("x...x..xx...x...", 50);
 	// Lead is called twice in this section, here for the vibes and below for the clarinet, so
 	// section.lead gathers both tunes.
-	vibes.Lead("c5q e5e g5q e5e d5e c5e | a4q c5e e5q. g5q' | R | R |"
-	           "c5q e5e g5q e5e g5e a5e | a5q g5e e5q. b5q' | R | R",
-	           86);
-	pizz.Line("c4q' re g4q' re e4q' | c4q' re e4q' re g4q' | R | R | c4q' re g4q' re e4q' |"
-	          "c4q' re e4q' re g4q' | R | R",
-	          62);
-	clarinet.Lead("R | R | f5q e5e c5q a4e c5q | d5h' g4q' rq | R | R | d5q f5q g5e f5e d5e b4e |"
-	              "c5q g5q' c5q' rq",
-	              84);
-	vibes.Line("R | R | rq c5e' rq re f5q' | rq b4e' d5e' g5q' rq | R | R | rh b4q' f5q' |"
-	           "rh e5q' rq",
-	           58);
+	vibes.Lead(QUESTION, 86);
+	pizz.Line(STEPS, 62);
+	clarinet.Lead(ANSWER, 84);
+	vibes.Line(ECHOES, 58);
 	kit.Beat(BRUSHES, 62, {.bar = 0, .bars = 7});
-	kit.Beat("clap ....x.......x...", 42, {.bar = 2, .bars = 2});
-	kit.Beat("clap ....x.......x...", 42, {.bar = 6, .bars = 1});
+	Clap(42, {.bar = 2, .bars = 2});
+	Clap(42, {.bar = 6, .bars = 1});
 	kit.Beat("brush x...x.......x... | triangle ........x.......", 56, {.bar = 7});
+}
+
+// The tables turn: the clarinet asks, and the vibes know.
+void Quiz::Rematch()
+{
+	// Harmony, bass and `lift` are those of Answers; the players of the tune change places.
+	score.Open("rematch", CHORDS, 4);
+	bass.Line(WALK, 86);
+	// Chords on beats two and four only, to leave the clarinet room.
+	Comp("....x.......x...", 50);
+	clarinet.Lead(QUESTION, 84);
+	vibes.Lead(ANSWER, 86);
+	// The vibes are busy with the answer, so the pizzicato plays the echoes too.
+	pizz.Line(STEPS, 62);
+	pizz.Line(ECHOES, 62);
+	// The blocks tick under the question, and the brushes come in with the answer. The last bar
+	// is a fill of its own.
+	kit.Beat(TICK_TOCK, 60, {.bar = 0, .bars = 2});
+	kit.Beat(BRUSHES, 62, {.bar = 2, .bars = 2});
+	kit.Beat(TICK_TOCK, 60, {.bar = 4, .bars = 2});
+	kit.Beat(BRUSHES, 62, {.bar = 6, .bars = 1});
+	Clap(42, {.bar = 2, .bars = 2});
+	Clap(42, {.bar = 6, .bars = 1});
+	kit.Beat("brush x...x...x.x.x.xx | triangle ........x.......", 56, {.bar = 7});
 }
 
 void Quiz::Turn()
@@ -136,7 +178,7 @@
 	score.Open("turn", "Am7 | D7 | Dm7 | G7");
 	bass.Line("a2q g2q e2q eb3q | d3q c3q a2q f#2q | d2q f2q a2q ab2q | g2q rq g2q rq", 84);
 	// The guitar stops after bar 2 and the kit switches to blocks for the last bar.
-	guitar.Strike("x...x...x...x...", 52, 48, .35, .008, {.bar = 0, .bars = 3});
+	Comp("x...x...x...x...", 48, {.bar = 0, .bars = 3});
 	clarinet.Line("c5q. a4e e5q c5q | c5q. a4e f#4h | R | R", 74);
 	vibes.Line("R | rh f#5e a5e c6q' | f5e d5e a4e f4e rh | rq d5e' f5e' b5q' rq", 70);
 	pizz.Line("R3 | rq rq rq g4q'", 72);
@@ -158,5 +200,6 @@
 	quiz.Questions();
 	quiz.Song();
 	quiz.Answers();
+	quiz.Rematch();
 	quiz.Turn();
 }
